The run policy tests cover only part of what the policy promises. Several rules that may be pre-allowed on write runs, such as Grep and most of the git commands, are never judged, and neither are some of the tools denied on read-only runs. A rule can join or leave one of those lists unnoticed. Refusals of malformed settings, the rewriting of settings and the lookup of prepared folders also rest on few examples. Please widen these tests so that every listed rule is checked and the documented edge cases are pinned, without weakening any present check.

The rule table is the heart of these tests, and it samples the policy instead of covering it. Among the write-run tools it goes from `Glob` straight to `LS`, so `Grep` is never judged. Among the git commands it has `Bash(git status:*)` and `Bash(git branch --show-current)`, while `kWriteRunGitRules` in the header holds ten entries. If someone misspells `Bash(git rev-list:*)` in the header, the page loses a rule and no row complains.

The denied side has the same gap. The table ends with `Bash` and `Write`, both refused on either kind of run. `kWriteTools` also holds `Edit`, `NotebookEdit` and `WebFetch`, and these have no row. They should be refused because they belong to neither of the two lists of permitted tools, and a row for each states that directly.

Adding the missing rows fixes today's gap but not the next one. I therefore also want a test that walks the four header lists and asks whether the table has a row with the right pair of answers: true and true for `kAnyRunRules`, true and false for the two write-run lists, false and false for `kWriteTools`. If a rule joins a list without a row, or moves to a list with different answers, that test fails and prints the rule.

The obvious alternative is to loop over the header lists and call `allow_rule_permitted` on each entry, with no rows at all. That would compare the implementation with its own data: a misspelled entry would be misspelled on both sides and pass. Literal rows, together with a completeness check, keep the expected spelling independent. The search is a `std::ranges::any_of` over `kRules`, which needs `<algorithm>`. I would include the string and vector headers as well, since the test code names those types itself.

A few near misses deserve rows too, because the header says the lists are compared byte for byte. `Read ` with a trailing space and `todowrite` in lower case must both be refused, as must `Bash(git diff)` without its wildcard. `git branch` is the interesting one, because its listed form has no wildcard. `Bash(git branch)` is therefore true on a write run, while `Bash(git branch:*)` is false on both, the reverse of how `git status` behaves.

The refusal sentence cuts a rule to 80 characters, and the present example has 100. A length well past the limit does not show what happens at the limit itself. A rule made of `Bash(`, 74 `y` and a closing parenthesis has exactly 80 characters, so the sentence must quote it whole, parenthesis included. An implementation that kept only 79 characters would already fail the long example, but one that went wrong only when the length was exactly 80 would be caught only by the new one.

The settings form is refused for a wrong type in a couple of places, but not at each level. I would add a list whose second element is null, a list inside the list, a null `allow`, a `permissions` that is an array or null, a capitalised `Permissions`, a bare `allow` at the top, and a null root. Take `["Read",null]`: a check that looked only at the first element would accept it, and `[1]` cannot reveal that. The header promises one exact form, so each of these gets the shape sentence.

Texts that do not count as JSON need the same attention. The present loop covers the empty text, a lone brace, trailing text and a repeated top-level key. `parse_strict` also documents refusing a repeated key in any object, lone surrogates, invalid UTF-8 and nesting past `kMaxJsonDepth`. I expect `parse_settings_json` to go through that reader, since its own comment speaks of the reader's message and of repeated keys. A repeated `allow` matters most, because two readers could disagree about which of the two lists counts.

For the nesting case, the text puts 512 opening brackets inside the two objects of the normal form, which makes 514 levels against a limit of 512. It is otherwise well-formed JSON, so a reader without the limit would answer with the shape sentence. Expecting the prefix `settings not JSON: ` therefore tells the two apart. This text is built at run time, so the loop has to run over an array of `std::string` instead of `const char*`. The four existing texts stay in it.

The deny list is written out in full in each expected text that contains it, and more rewriting cases would multiply those copies. I would spell it once as `kDeny` and join it into the expected strings. It must stay a literal rather than be built from `kWriteTools`, for the same reason as the rows: the test should fail if the header list changes. The compared text is still the exact whole, so key order and spacing count as before.

`final_settings_text` is compared for a single page with one rule, which says nothing about the order of several rules. I would take a page allowing `WebSearch`, `Read` and `Glob`, in that unsorted order, and run it through the same four combinations of prepared folder and exec. The `allow` list of each result, parsed again, must equal what `parse_settings_json` returned. That ties the settings handed over to the rules that were judged, whichever rewriting takes place.

`deny_write_tools` has documented behaviour that its test passes over. `{}` should give the same result as text that does not parse, namely an object holding only the deny list. A string root and an array under `permissions` should come back unchanged, beside the existing `[1]` and the number 3. For `{"permissions":{"deny":["X"],"allow":["Read"]},"model":"m"}` the result must keep `model` and `allow`, drop `X`, and come out in key order with `model` first. I leave a null `permissions` out, since an implementation might reasonably treat it as missing.

The folder lookup is checked for doubled slashes, a child and a parent. `path_key` says more: a `.` component is dropped inside a path, `..` is kept, and case is kept. With `/data/apps/one` prepared, `/data/./apps/one` therefore matches, while `/data/apps/two/../one` and `/data/apps/One` do not. `/data/apps/one2` guards against a plain prefix comparison. A folder held only in `validated_dirs` must not count as prepared, because the state keeps the two sets for different purposes.

Nothing outside the tests has to move, and each present expectation stays, either as written or as the same text put together from `kDeny`. The new expectations come from the header comments of the policy, the JSON reader and the path helpers, so a failure would point to a disagreement between code and documentation. The part I would confirm first is that the settings parser really does use the strict reader, since the surrogate, byte and nesting cases rest on it.

@@ -7,7 +7,11 @@
  */
 #include "agent_runs/run_policy.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvantile {
 namespace {
@@ -21,6 +25,10 @@
 // Exactly 200 characters, the longest branch name accepted in the table; the row that appends one
 // more `b` has 201 and is refused.
 const std::string k200(200, 'b');
+
+// The member that denies the write tools. It is a literal and not built from kWriteTools, so a
+// changed list fails the cases that expect this text.
+const std::string kDeny = R"("deny":["Bash","Edit","NotebookEdit","WebFetch","Write"])";
 
 // Matching is exact: `read` fails on its case, `Bash(git status)` for want of `:*`, and `Bash(git
 // status:* )` for one space. A push has to name a plain ref, so a wildcard, an option such as
@@ -30,8 +38,17 @@
     {"WebSearch", true, true},
     {"Read", true, false},
     {"Glob", true, false},
+    {"Grep", true, false},
     {"LS", true, false},
     {"Bash(git status:*)", true, false},
+    {"Bash(git diff:*)", true, false},
+    {"Bash(git log:*)", true, false},
+    {"Bash(git show:*)", true, false},
+    {"Bash(git add:*)", true, false},
+    {"Bash(git commit:*)", true, false},
+    {"Bash(git rev-parse:*)", true, false},
+    {"Bash(git rev-list:*)", true, false},
+    {"Bash(git branch)", true, false},
     {"Bash(git branch --show-current)", true, false},
     {"Bash(git push origin feature/x)", true, false},
     {"Bash(git push -u origin main)", true, false},
@@ -50,6 +67,14 @@
     {"Bash(git status:* )", false, false},
     {"Bash", false, false},
     {"Write", false, false},
+    {"Edit", false, false},
+    {"NotebookEdit", false, false},
+    {"WebFetch", false, false},
+    {"Read ", false, false},
+    {"todowrite", false, false},
+    {"Bash(git diff)", false, false},
+    // `git branch` is listed without a wildcard, so here it is the `:*` that is refused.
+    {"Bash(git branch:*)", false, false},
 };
 
 TEST(RunPolicy, EachRuleIsJudgedExactlyForWriteAndReadOnlyRuns) {
@@ -59,6 +84,25 @@
         EXPECT_EQ(allow_rule_permitted(c.rule, true), c.on_write_run) << c.rule;
         EXPECT_EQ(allow_rule_permitted(c.rule, false), c.on_read_only_run) << c.rule;
     }
+}
+
+TEST(RunPolicy, EveryListedRuleHasARowInTheTable) {
+    // The rows spell the rules out on their own. A rule that joins one of the header's lists
+    // fails here until a row says which runs may have it.
+    const auto has_row = [](std::string_view rule, bool on_write_run, bool on_read_only_run) {
+        return std::ranges::any_of(kRules, [&](const RuleCase& c) {
+            return c.rule == rule && c.on_write_run == on_write_run &&
+                   c.on_read_only_run == on_read_only_run;
+        });
+    };
+    for (const auto rule : kAnyRunRules)
+        EXPECT_TRUE(has_row(rule, true, true)) << rule;
+    for (const auto rule : kWriteRunTools)
+        EXPECT_TRUE(has_row(rule, true, false)) << rule;
+    for (const auto rule : kWriteRunGitRules)
+        EXPECT_TRUE(has_row(rule, true, false)) << rule;
+    for (const auto rule : kWriteTools)
+        EXPECT_TRUE(has_row(rule, false, false)) << rule;
 }
 
 TEST(RunPolicy, TheFirstRefusedRuleIsQuotedCutToEightyCharacters) {
@@ -68,6 +112,11 @@
     ASSERT_EQ(long_rule.size(), 100u);
     EXPECT_EQ(check_allow_rules({"TodoWrite", long_rule, "nope"}, true).error(),
               "settings may not pre-allow " + long_rule.substr(0, 80) + " on this run");
+    // A rule of exactly 80 characters is quoted whole, closing parenthesis included.
+    const std::string fits = "Bash(" + std::string(74, 'y') + ")";
+    ASSERT_EQ(fits.size(), 80u);
+    EXPECT_EQ(check_allow_rules({fits}, true).error(),
+              "settings may not pre-allow " + fits + " on this run");
     // Read is fine on a write run; the false here is what turns it into a refusal.
     EXPECT_EQ(check_allow_rules({"TodoWrite", "Read"}, false).error(),
               "settings may not pre-allow Read on this run");
@@ -96,6 +145,14 @@
         {R"({"permissions":{}})", shape},
         {R"({"permissions":{"allow":"Read"}})", shape},
         {R"({"permissions":{"allow":[1]}})", shape},
+        {R"({"permissions":{"allow":["Read",null]}})", shape},
+        {R"({"permissions":{"allow":[["Read"]]}})", shape},
+        {R"({"permissions":{"allow":null}})", shape},
+        {R"({"permissions":["allow"]})", shape},
+        {R"({"permissions":null})", shape},
+        {R"({"Permissions":{"allow":[]}})", shape},
+        {R"({"allow":[]})", shape},
+        {"null", shape},
         {R"([])", shape},
         {R"({})", shape},
     };
@@ -107,8 +164,20 @@
     // A repeated key counts as broken JSON, not as a wrong shape, and so does text after the
     // closing brace. Only the start of the sentence is compared, as the parser's own detail
     // follows it.
-    for (const char* not_json : {"", "{", R"({"permissions":{"allow":[]}} x)",
-                                 R"({"permissions":{"allow":[]},"permissions":{"allow":[]}})"}) {
+    // A lone surrogate, a byte that is not UTF-8 and nesting past the reader's limit are broken
+    // JSON as well. The two objects around `nested` are what takes it past that limit.
+    const std::string nested = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
+    const std::string not_json_texts[] = {
+        "",
+        "{",
+        R"({"permissions":{"allow":[]}} x)",
+        R"({"permissions":{"allow":[]},"permissions":{"allow":[]}})",
+        R"({"permissions":{"allow":["Read"],"allow":["Bash"]}})",
+        R"({"permissions":{"allow":["\ud800"]}})",
+        "{\"permissions\":{\"allow\":[\"\xff\"]}}",
+        R"({"permissions":{"allow":)" + nested + "}}",
+    };
+    for (const auto& not_json : not_json_texts) {
         auto parsed = parse_settings_json(not_json);
         ASSERT_FALSE(parsed) << not_json;
         EXPECT_TRUE(parsed.error().starts_with("settings not JSON: ")) << parsed.error();
@@ -130,26 +199,40 @@
     } cases[] = {
         {false, true, page},
         {true, true, R"({"disableAllHooks":true,"permissions":{"allow":["TodoWrite"]}})"},
-        {false, false,
-         R"({"permissions":{"allow":["TodoWrite"],"deny":["Bash","Edit","NotebookEdit","WebFetch","Write"]}})"},
+        {false, false, R"({"permissions":{"allow":["TodoWrite"],)" + kDeny + "}}"},
         {true, false,
-         R"({"disableAllHooks":true,"permissions":{"allow":["TodoWrite"],"deny":["Bash","Edit","NotebookEdit","WebFetch","Write"]}})"},
+         R"({"disableAllHooks":true,"permissions":{"allow":["TodoWrite"],)" + kDeny + "}}"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(final_settings_text(page, c.prepared, c.exec), c.expected)
             << c.prepared << c.exec;
+    // Whatever is added, the allowed rules remain the ones that were judged, in the page's order.
+    const std::string unsorted = R"({"permissions":{"allow":["WebSearch","Read","Glob"]}})";
+    const std::vector<std::string> judged = parse_settings_json(unsorted).value();
+    for (const auto& c : cases) {
+        const auto given = parse_strict(final_settings_text(unsorted, c.prepared, c.exec));
+        ASSERT_TRUE(given) << c.prepared << c.exec;
+        EXPECT_EQ(given.value().at("permissions").at("allow").get<std::vector<std::string>>(),
+                  judged)
+            << c.prepared << c.exec;
+    }
 }
 
 TEST(RunPolicy, DenyingWriteToolsKeepsWhatIsNotAnObject) {
     // Text that does not parse is replaced by an object holding just the deny list, while valid
     // JSON with a non-object at the top or under `permissions` comes back unchanged.
-    EXPECT_EQ(deny_write_tools("not json"),
-              R"({"permissions":{"deny":["Bash","Edit","NotebookEdit","WebFetch","Write"]}})");
+    const std::string only_deny = R"({"permissions":{)" + kDeny + "}}";
+    EXPECT_EQ(deny_write_tools("not json"), only_deny);
+    EXPECT_EQ(deny_write_tools("{}"), only_deny);
     EXPECT_EQ(deny_write_tools("[1]"), "[1]");
+    EXPECT_EQ(deny_write_tools(R"("text")"), R"("text")");
     EXPECT_EQ(deny_write_tools(R"({"permissions":3})"), R"({"permissions":3})");
+    EXPECT_EQ(deny_write_tools(R"({"permissions":["X"]})"), R"({"permissions":["X"]})");
     // An existing deny list is replaced, not merged: `X` is gone afterwards.
-    EXPECT_EQ(deny_write_tools(R"({"permissions":{"deny":["X"]}})"),
-              R"({"permissions":{"deny":["Bash","Edit","NotebookEdit","WebFetch","Write"]}})");
+    EXPECT_EQ(deny_write_tools(R"({"permissions":{"deny":["X"]}})"), only_deny);
+    // The members beside the list stay, and all of them come out in key order.
+    EXPECT_EQ(deny_write_tools(R"({"permissions":{"deny":["X"],"allow":["Read"]},"model":"m"})"),
+              R"({"model":"m","permissions":{"allow":["Read"],)" + kDeny + "}}");
     // A hook setting already present is overwritten, so an explicit false does not survive.
     EXPECT_EQ(disable_settings_hooks(Json{{"disableAllHooks", false}}),
               R"({"disableAllHooks":true})");
@@ -164,6 +247,15 @@
     EXPECT_TRUE(is_prepared_app_dir(state, "/data//apps/one/"));
     EXPECT_FALSE(is_prepared_app_dir(state, "/data/apps/one/sub"));
     EXPECT_FALSE(is_prepared_app_dir(state, "/data/apps"));
+    // A `.` component is dropped, but `..` is not resolved, case counts, and a name that only
+    // begins like the folder's is another folder.
+    EXPECT_TRUE(is_prepared_app_dir(state, "/data/./apps/one"));
+    EXPECT_FALSE(is_prepared_app_dir(state, "/data/apps/two/../one"));
+    EXPECT_FALSE(is_prepared_app_dir(state, "/data/apps/One"));
+    EXPECT_FALSE(is_prepared_app_dir(state, "/data/apps/one2"));
+    // A validated repository is not a prepared app folder.
+    state.validated_dirs.with([](PathSet& dirs) { path_set_insert(dirs, "/data/repo"); });
+    EXPECT_FALSE(is_prepared_app_dir(state, "/data/repo"));
 }
 
 } // namespace
